The night's series table promises lines no wider than the width it is given, but a long bowler name breaks that promise. Once only the last game is left, a wide name still pushes the column heads and bowler lines past the width. In the best-series sentence, a name wider than the line also sticks out. The text stands beside the trophy, so it has no room to spare. Names too wide for their line should be shortened, visibly and without splitting a character, with the columns still aligned. Tables and sentences that fit today must stay as they are.

The declaration of seriesLines promises lines of at most `width` columns, and the results screen relies on that when it passes kSeriesWidth and puts the text beside the trophy. The present code keeps the promise only as long as the names are short enough. Nothing in it limits the width of a name, so one long name is enough to make the table too wide.

The cause in the table is the loop in columnsOf. It tries all games, then one fewer each time, and it stops when the line fits or when `shown == 1`. The second condition ends the loop even if the line is still too wide, and columnsOf returns the columns without any further check. With no games the loop does not run at all, so a wide name is not checked in that case either.

The bowler line then pads the name to `columns.name`, which is at least as wide as the widest name, so nothing shortens it there. The heads use the same columns, so they are as wide as the bowler lines. The table stays aligned, but all of these lines are too wide together, including those of bowlers with short names.

The best-series sentence has the same weakness for a different reason. bestSeriesWords puts each name into the list as one word, with a comma when at least two more names follow. The wrapping breaks only between words, so a name wider than the line probably ends up alone on a line that is too long. The comma adds one column, so a name exactly as wide as the line is also too wide when a comma follows it.

Here is an example with a width of 46, one game, a name of 40 columns, a game column of 3, a total column of 5 and an average column of 3. Each column after the name has one blank before it, so the columns beside the name take 14. Today the bowler line is 40 plus 14, which is 54 columns, or 8 too many. With the new code the excess is 8, the name column becomes 32, and the name is shown as its first 29 columns followed by "...". The line is then exactly 46 columns wide.

If that bowler has played three games instead, the two oldest are dropped first, just as they are now. `firstShown` ends at 2 in both versions, so the heading still has the same count of shown games to report. Only the name differs, because it gives way after the games have been reduced to one.

I keep that order on purpose. Limiting the name column earlier would leave room for more games, but it would shorten names that are shown whole today and change tables that fit. Shortening a name loses information about who bowled, so it should happen only when dropping games is no longer enough. The cost is that a long name can still leave a single game on show, which is already today's behaviour.

I also rewrite the loop, because the columns now shrink in two steps. The new code collects the widths of all games once, then erases the oldest while the line is too wide and more than one game is left. This gives the same result as rebuilding the list on every try. With 9 games and 18 columns taken by the rest, all games need 54, eight need 50 and seven need 46, so `firstShown` is 2 as before. After that, a single comparison of lineWidth with `width` tells how much the name has to give, and it also covers a night without games.

The name column must not become narrower than its head, because headsOf puts "Game" in it. I therefore keep at least the size of kGameHead. For an extremely small `width` the numeric columns alone can still be too wide, but cutting digits would show wrong scores, so I leave them alone. The width of 46 that the results screen test passes leaves 32 columns for the name in the example above, so this lower bound is far away in practice.

The shortening itself cannot count bytes. Names are measured with columnWidth, which reads text in the program's locale, so one character may take several bytes and one or two columns. Cutting at a byte offset could leave half a character on the console. I use std::mbrlen to find where each character ends, because it reads the same locale, instead of assuming UTF-8. Bytes that form no character are passed one at a time, so the loop always advances.

The prefix is measured as a whole after each further character. A combining mark that adds no width therefore stays with the letter before it, even when that letter uses the last free column. If a character two columns wide does not fit in a single remaining column, the shortened name is one column narrower than allowed, and rightAligned fills the gap with a blank. Measuring the prefix again each time is quadratic in the length of the name, which does not matter for names of this size.

The three dots make it clear that the name goes on. Breaking a long name over two lines would keep all of it, but the declaration promises one line per bowler, and printSeries cuts the list to the trophy's height, so extra lines would cost part of the sentence. Two bowlers whose names start alike can look the same once shortened, but the bowler lines are still added in the order of `series.bowlers`.

In the sentence a name has the whole line to itself, so its limit is `width`, less one column when a comma follows. The 40-column name from the example stays whole there, although the table shortens it. A name of 50 columns becomes 43 columns plus the dots at a width of 46. With a comma, 42 columns, the dots and the comma add up to 46. Handling this in bestSeriesWords keeps the comma, which shortening the finished word during wrapping would cut off along with the end of the name.

A test should pin the 40-column case with the exact bowler line and check that the heads have the same width. It should also check a name that fits exactly, 32 columns in that example, which must stay whole, and one of 33, which must not. A tie among three bowlers with 46-column names covers the comma, and a night without games covers the case where there is nothing to drop. A name with multibyte characters is worth testing too, but that test must set a suitable locale first. The signature of seriesLines does not change, so its callers need no change.

@@ -3,12 +3,14 @@
  * widths and how many of the latest games are shown; the heading, the heads and the bowler lines
  * then read that one result, which keeps them aligned. The best-series sentence is built
  * separately as words and wrapped to the same width. Widths of names come from columnWidth, not
- * from their byte length.
+ * from their byte length. A name that is too wide for its line even so is shortened at the end of
+ * a character and marked with kCutMark.
  */
 #include "screens/series_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <string_view>
 
 #include "console/console_operations.h"
@@ -19,6 +21,33 @@
 constexpr std::string_view kTotalHead = "Total";
 constexpr std::string_view kAverageHead = "Avg";
 constexpr int kScoreWidth = 3;  // a game's score is at most 300
+constexpr std::string_view kCutMark = "...";  // ends a name that is not shown whole
+
+// How many bytes the first character of `text` takes, read in the program's locale as columnWidth
+// reads it. `text` is not empty.
+std::size_t firstCharacterSize(std::string_view text) {
+  std::mbstate_t state{};
+  const std::size_t size = std::mbrlen(text.data(), text.size(), &state);
+  // mbrlen gives 0 for a NUL and its two largest values for bytes that form no character. Each of
+  // these counts as one byte, so a caller that steps through a text always moves on.
+  return size == 0 || size > text.size() ? 1 : size;
+}
+
+// `text` whole where it fits in `width` columns, otherwise as many of its first characters as fit
+// there together with kCutMark. `width` has room for the mark at least.
+std::string shortened(std::string_view text, int width) {
+  if (columnWidth(text) <= width) return std::string(text);
+  const int room = width - static_cast<int>(kCutMark.size());
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + firstCharacterSize(text.substr(kept));
+    // Measures the whole start each time, so a mark that takes no column of its own stays with
+    // the letter before it.
+    if (columnWidth(text.substr(0, next)) > room) break;
+    kept = next;
+  }
+  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
 
 int digitsOf(std::int32_t value) {
   return static_cast<int>(std::to_string(value).size());
@@ -60,18 +89,23 @@
     // digits than "Total" has letters.
     columns.total = std::max(columns.total, digitsOf(seriesTotal(bowler)));
   }
-  const std::size_t count = series.gameNumbers.size();
-  // Tries all games first, then drops the oldest one at a time. With 9 games, a width of 46 and 18
+  for (const std::int32_t number : series.gameNumbers) {
+    columns.games.push_back(std::max(kScoreWidth, digitsOf(number)));
+  }
+  // Starts from all games and drops the oldest one at a time. With 9 games, a width of 46 and 18
   // columns taken by the rest, 7 games need 46 and fit, so `firstShown` ends at 2. With no games
-  // the loop does not run and no game column is made.
-  for (std::size_t shown = count; shown > 0; --shown) {
-    columns.firstShown = count - shown;
-    // Each try rebuilds the list, since the widths must belong to the games from `firstShown` on.
-    columns.games.clear();
-    for (std::size_t game = columns.firstShown; game < count; ++game) {
-      columns.games.push_back(std::max(kScoreWidth, digitsOf(series.gameNumbers[game])));
-    }
-    if (columns.lineWidth() <= width || shown == 1) break;
+  // there is nothing to drop and no game column.
+  while (columns.lineWidth() > width && columns.games.size() > 1) {
+    // The widths must belong to the games from `firstShown` on, so both move together.
+    columns.games.erase(columns.games.begin());
+    ++columns.firstShown;
+  }
+  // Where dropping games is not enough, the name column gives up the rest, since a cut number
+  // would be a wrong one. With a width of 46 and 14 columns beside a name of 40, the line is 8 too
+  // wide and the name column ends at 32. It never gets narrower than its head.
+  const int excess = columns.lineWidth() - width;
+  if (excess > 0) {
+    columns.name = std::max(static_cast<int>(kGameHead.size()), columns.name - excess);
   }
   return columns;
 }
@@ -97,7 +131,8 @@
 }
 
 std::string bowlerLineOf(const BowlerSeries& bowler, const Columns& columns) {
-  std::string line = rightAligned(bowler.name, columns.name);
+  // The column may be narrower than the name, see columnsOf.
+  std::string line = rightAligned(shortened(bowler.name, columns.name), columns.name);
   for (std::size_t i = 0; i < columns.games.size(); ++i) {
     // Column i stands for game firstShown + i, the same shift headsOf uses for the game numbers.
     const std::size_t game = columns.firstShown + i;
@@ -113,8 +148,9 @@
   return line;
 }
 
-// The words of the best-series sentence; a name is never split.
-std::vector<std::string> bestSeriesWords(const NightSeries& series) {
+// The words of the best-series sentence, for lines of `width` columns. A name is one word and never
+// split between lines; one that is wider than a whole line is shortened.
+std::vector<std::string> bestSeriesWords(const NightSeries& series, int width) {
   // Starting from 0 lets bowlers whose series are all 0 tie instead of leaving the sentence
   // without names.
   std::int32_t best = 0;
@@ -135,7 +171,9 @@
     // from an unsigned size.
     const bool beforeLast = i + 2 == names.size();
     const bool beforeOthers = i + 2 < names.size();
-    words.push_back(names[i] + (beforeOthers ? "," : ""));
+    // The comma stands on the same line as its name, so it takes one column from it.
+    const int room = beforeOthers ? width - 1 : width;
+    words.push_back(shortened(names[i], room) + (beforeOthers ? "," : ""));
     if (beforeLast) words.push_back("and");
   }
   words.insert(words.end(), {"with", std::to_string(best), "points"});
@@ -178,7 +216,7 @@
   std::vector<std::string> lines = {headingOf(series, columns), headsOf(series, columns)};
   for (const BowlerSeries& bowler : series.bowlers) lines.push_back(bowlerLineOf(bowler, columns));
   lines.emplace_back();
-  for (std::string& line : wrapped(bestSeriesWords(series), width))
+  for (std::string& line : wrapped(bestSeriesWords(series, width), width))
     lines.push_back(std::move(line));
   return lines;
 }
